Changing scenes relies on the transition panel to finish the change. If a scene has the panel but its animator is missing or has no controller, the change never completes: the panel is shown, nothing loads, and the player is stuck. On arrival, the same panel can stay over the new scene. A panel that cannot play should be treated like a scene without one: the requested scene loads directly, and an arriving scene appears with neither the panel nor its "Loading" object in the way. Scenes whose panel can play must behave as they do today.

ChangeScene records the requested position in GlobalVariables::sceneToLoad and then asks one question: is there a transitionMenu? If there is, it calls ShowMenu and relies on the panel for everything else. The comment at the top of the code says how that works: the panel covers the screen and ends with AnimationEvents::FinishedTransitionMenu, which is the load. That event comes from an animation, so it can only arrive if an animator actually plays.

The existence check is therefore too weak. A Menu holds its animator in the reference animtor, which can be empty, and an Animator holds its state machines in runtimeAnimatorController, which can be null. In either case there are no clips to run and no event to end the change. The comment in the else branch already names this danger, "Nothing would end the change", but the branch is only reached when the panel itself is absent.

Take LoadDesignScene, which passes position 1, in a scene whose panel has an animator without a controller. Under the present lines sceneToLoad becomes 1, ShowMenu is called with the panel, SceneManager::LoadScene is not called, and the game waits for an event that nothing sends. With the stronger check sceneToLoad still becomes 1, but the else branch runs and LoadScene(1) is requested at once. Callers such as the saved-design list items and the developer keys need no change, because they only ask for a scene.

OnSceneLoaded has the matching weakness on arrival. When the scene is "Meni scena" and a panel exists, it calls ShowMenu on that panel whether or not it can uncover the screen again. The layer weights are guarded against a missing animator, but that guard only skips the weights and leaves the panel where it is. If I fixed only the departure, the player could leave one scene and then land behind a panel that never opens.

I want a single definition of a usable panel, so I put it in a small helper that returns the animator when it exists and has a controller, and null otherwise. ChangeScene and OnSceneLoaded both use it, so they cannot disagree. The alternative is a timeout that forces the load when the event does not come. That would need a duration to guess and state to carry between frames, and it would still make the player wait for an outcome that is known from the start.

In OnSceneLoaded the unusable case is handled first. After designChanged is cleared, which still has to happen for each load, a panel that cannot play is deactivated together with the "Loading" object beside it, and the function returns. Returning early is safe because the remaining work is choosing animator layers and showing the panel, and neither makes sense without a working animator. With no panel at all the function also returns there, which matches today's result, since every later step already depends on transitionMenu.

For a panel that can play, the outcome has to stay the same. With sceneToLoad at -1, layer 0 gets weight 1 and layer 1 gets weight 0, and the function returns. With sceneToLoad at 0 and the scene named "Meni scena", ShowMenu runs first, then "Loading" is hidden, and finally layer 0 gets weight 0 and layer 1 gets weight 1. That is the present order and those are the present values. The two pairs of weight calls mirror each other, so one helper with a flag can express both, and the lookup of "Loading" moves into a helper because two paths now need it.

There are limits to what I check. I do not look at whether the controller's clips really contain the finishing event, because that is a matter of the scene's assets and would mean searching through clips on every change. I also do not test whether the panel's object is active, because ShowMenu may well be what activates it, and treating an inactive panel as unusable could bypass a working transition. The "Loading" lookup keeps its tolerance for a panel without a parent and for a parent without that child.

Tests should cover a panel with no animator and one whose animator has no controller. In both, a change should request the scene directly, and an arriving scene should end with the panel and its "Loading" object inactive, including when sceneToLoad is -1. A further test with a playable panel should confirm that ChangeScene still goes through ShowMenu without an immediate load, and that the layer weights come out as 1 and 0 on the first scene and as 0 and 1 on later ones.

@@ -1,5 +1,6 @@
 // The menu manager's scene changes: through the transition panel, which covers the screen, ends
-// with AnimationEvents::FinishedTransitionMenu (the load) and uncovers the next scene.
+// with AnimationEvents::FinishedTransitionMenu (the load) and uncovers the next scene. A panel
+// that cannot play counts as none: the scene changes at once and shows uncovered.
 #include "game/core/GlobalVariables.h"
 #include "game/core/SC.h"
 #include "game/menus/Menu.h"
@@ -14,6 +15,27 @@
 
 constexpr std::int32_t kMainMenuScene = 0;
 constexpr std::int32_t kDesignScene = 1;
+
+// The animator that runs the panel's transition; null when there is no panel, or when its
+// animator is missing or has no controller.
+Animator* PlayableAnimator(Menu* panel) {
+    Animator* animator = panel != nullptr ? panel->animtor.get() : nullptr;
+    return animator != nullptr && animator->runtimeAnimatorController ? animator : nullptr;
+}
+
+// Gives full weight to the app-start layer (0) or to the scene-change layer (1), none to the other.
+void PlayLayer(Animator& animator, bool appStart) {
+    animator.SetLayerWeight(0, appStart ? 1.0f : 0.0f);
+    animator.SetLayerWeight(1, appStart ? 0.0f : 1.0f);
+}
+
+// Hides the "Loading" object beside the panel.
+void HideLoading(Menu& panel) {
+    Transform* parent = panel.transform().parent();
+    if (Transform* loading = parent != nullptr ? parent->Find("Loading") : nullptr) {
+        loading->gameObject().SetActive(false);
+    }
+}
 
 } // namespace
 
@@ -44,10 +66,10 @@
 
 void MenuManager::ChangeScene(std::int32_t position) {
     GlobalVariables::sceneToLoad = position;
-    if (transitionMenu) {
+    if (PlayableAnimator(transitionMenu.get()) != nullptr) {
         ShowMenu(transitionMenu.get());
     } else {
-        // Nothing would end the change: a scene without the panel changes at once.
+        // Nothing would end the change: a scene without a panel that can play changes at once.
         SceneManager::LoadScene(position);
     }
 }
@@ -55,24 +77,24 @@
 void MenuManager::OnSceneLoaded(Scene& scene) {
     // A design scene opens a new or a saved design: nothing is unsaved yet.
     GlobalVariables::designChanged = false;
-    if (GlobalVariables::sceneToLoad == -1) {
-        // The first scene of the run: the app-start layer plays.
-        if (Animator* animator = transitionMenu ? transitionMenu->animtor.get() : nullptr) {
-            animator->SetLayerWeight(0, 1.0f);
-            animator->SetLayerWeight(1, 0.0f);
+    Menu* panel = transitionMenu.get();
+    Animator* animator = PlayableAnimator(panel);
+    if (animator == nullptr) {
+        // Nothing would uncover the scene: it shows without the panel.
+        if (panel != nullptr) {
+            HideLoading(*panel);
+            panel->gameObject().SetActive(false);
         }
         return;
     }
-    if (scene.name() == "Meni scena" && transitionMenu) {
-        ShowMenu(transitionMenu.get());
-        if (Transform* parent = transitionMenu->transform().parent()) {
-            if (Transform* loading = parent->Find("Loading")) {
-                loading->gameObject().SetActive(false);
-            }
-        }
+    if (GlobalVariables::sceneToLoad == -1) {
+        // The first scene of the run: the app-start layer plays.
+        PlayLayer(*animator, true);
+        return;
     }
-    if (Animator* animator = transitionMenu ? transitionMenu->animtor.get() : nullptr) {
-        animator->SetLayerWeight(0, 0.0f);
-        animator->SetLayerWeight(1, 1.0f);
+    if (scene.name() == "Meni scena") {
+        ShowMenu(panel);
+        HideLoading(*panel);
     }
+    PlayLayer(*animator, false);
 }
